The failure tests make the clipboard refuse a picture, but the stand-in clipboard cannot break with an exception while a picture is being handed over. A plot is exported in print mode, so such an exception could leave it in print colours. Please cover this for copying the schematic and the oscilloscope plot: one error message, the picture unchanged, and the next copy working.

The hook in TClipboardAnswer records the image in offered and then returns accept, so a test can get one of two answers: taken or refused. Both are normal returns. A clipboard that breaks off with an exception leaves the copy command by another route, through stack unwinding, and the stand-in has no way to produce that.

The route matters most for the plot. TDiagram documents that its exports run in print mode and that the plot is back in its screen colours afterwards, whatever happened. A refusal only tests the part of that promise that applies when the hook returns. If the restoring step were an ordinary statement after the clipboard call, a refusal would still pass, while an exception would skip the step and leave the plot in print mode. The code probably restores the mode in a destructor, and the new case would hold it to that.

I give TClipboardAnswer a failure text, null by default, and let the hook throw std::runtime_error with that text when it is set. The throw comes after the image is recorded, so offered still proves that the command got as far as the clipboard. A separate throwing hook inside the test would also work, but it would repeat the installing and restoring of the previous hook that this class already does. Since the field is read at each call, as accept is, one object can fail first and accept later. With the null default, tests that leave the field alone get the same answers as before.

The command has to run through deliverCommand, because a direct call would let the exception escape into the test function. It returns false when the command threw, and the error box should then carry the text of the exception. I call the tool button handlers directly, since the menu route adds nothing to the question of unwinding. The schematic gets its own row because it has no print mode: there the check is only that the picture and the messages are right. The test relies on CopyImageToClipboard letting the exception pass instead of turning it into a refusal; that is probably so, and the check that deliverCommand returns false would reveal it if not.

Take the oscilloscope row. Today, with accept false, the hook returns false after one entry in offered, and no setting makes it throw. With failure set to "Сбой буфера обмена", offered again holds one entry, but deliverCommand returns false and the recorder holds that text as its single message. The test then expects the same picture as before and GetPrintMode() to be false. With failure back at nullptr and accept true, the same command returns true from deliverCommand, shows no message and brings offered to two entries, with the picture still unchanged. That second copy pins down that the exception leaves nothing behind that would block later work.

@@ -301,7 +301,8 @@
     TSaveDialogHook m_previous;
 };
 
-// Stands in for the clipboard while it lives: takes or refuses every picture, recording it.
+// Stands in for the clipboard while it lives: takes or refuses every picture, or throws when it
+// is offered one, recording it in each case.
 class TClipboardAnswer
 {
 public:
@@ -311,6 +312,8 @@
             // Recorded before the answer is given, so refused pictures count too: one refusal
             // followed by one success leaves two entries.
             offered << image;
+            if (failure)
+                throw std::runtime_error(failure);
             return accept;
         });
     }
@@ -321,6 +324,8 @@
     // The hook reads this at each call, so a test can switch from refusing to accepting without
     // installing another hook.
     bool accept = false;
+    // The text of the exception thrown instead of an answer; null means that accept decides.
+    const char *failure = nullptr;
     QList<QImage> offered;
 
 private:
@@ -606,6 +611,53 @@
         // The refused picture is still in the list, so the accepted one is the second entry.
         QCOMPARE(clipboard.offered.size(), 2);
         QCOMPARE(clipboard.offered.at(1).size(), before.size());
+        QCOMPARE(current(), before);
+    }
+
+    void exceptionWhileCopying_data()
+    {
+        QTest::addColumn<bool>("plot");
+        QTest::newRow("schematic") << false;
+        QTest::newRow("oscilloscope") << true;
+    }
+
+    // The clipboard throws instead of refusing, so the copy is left by unwinding; the plot, which
+    // is exported in print mode, must be back in its screen colours all the same.
+    void exceptionWhileCopying()
+    {
+        QFETCH(bool, plot);
+        if (plot)
+            showOscilloscope();
+        const auto current = [&] {
+            return plot ? oscilloscope()->Diagram1->GetPicture() : form->Image(1)->Picture();
+        };
+        const auto copy = [&] {
+            if (plot)
+                oscilloscope()->SpeedButtonCopyClick();
+            else
+                form->SpeedButton2Click();
+        };
+        const QImage before = current();
+        TClipboardAnswer clipboard;
+        clipboard.failure = "Сбой буфера обмена";
+        {
+            TMessageRecorder recorder;
+            QVERIFY(!deliverCommand(copy));
+            QCOMPARE(clipboard.offered.size(), 1);
+            QCOMPARE(recorder.errors, QStringList {QString::fromUtf8(clipboard.failure)});
+            QCOMPARE(recorder.messages.size(), 1);
+        }
+        QCOMPARE(current(), before);
+        if (plot)
+            QVERIFY(!oscilloscope()->Diagram1->GetPrintMode());
+
+        // The program goes on: the same command again hands the picture over.
+        clipboard.failure = nullptr;
+        clipboard.accept = true;
+        TMessageRecorder recorder;
+        QVERIFY(deliverCommand(copy));
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(clipboard.offered.size(), 2);
         QCOMPARE(current(), before);
     }
 
